On a terminal, the test and scan progress lines assume that a row is always wide enough and that the previous text was no longer than the new one. In a narrow window they wrap, so updates pile up over several rows. When a shorter scan line follows a longer one, the tail of the old text stays on screen. The blanks written before a test's status and the ruler wrap too. On a terminal that reports its width, progress should stay on one clean row, and the blanks and the ruler should fit it. Output to files and pipes must stay byte for byte as it is.

The progress output relies on one convention: write a line, end it with a carriage return, and let the next line overwrite it. TestProgress and ScanProgress both end their text with a blank and "\r". That only works if the text fits in one terminal row and if the next text covers the previous one. Neither method checks either condition, because neither knows how wide the row is.

The first failure is leftover text. Suppose an unfinished scan of "network_adapter" is followed by one of "usb" on an 80-column terminal. The first call writes "- Scanning network adapter devices \r", which has 34 visible columns. The second writes "\ Scanning usb devices \r", which covers only 23 columns including its closing blank. The old characters from column 24 on survive, and the row reads "\ Scanning usb devices ter devices".

The second failure is wrapping. On a 30-column terminal the 34 columns of the first line spill onto a second row, and the carriage return goes back only to the start of that second row. The next update starts there, and if it wraps as well it moves down again. Instead of one animated line, the user gets a growing stack of fragments.

EndTest has the same problem in another form. It writes 57 blanks and a carriage return to wipe the progress line before the status. On a 40-column terminal, 40 of those blanks fill the row, 17 go to the next one, and the status appears a row lower than it should, under an empty row. Ruler is a milder case: its 62 dashes break into 40 and 22 there.

The common cause is a missing row width, so I want one small helper that supplies it. RowRoom asks the terminal through TIOCGWINSZ and returns the column count minus one. I leave the last column free because some terminals move to the next row as soon as it is filled. It returns 0 when the sink's output is not a terminal, when the query fails, or when the reported width is below two columns. A pseudo-terminal whose size was never set typically reports zero columns, so it also falls into the 0 case.

Zero means that there is no row to fit, and everything then has to come out as it does today. ProgressRow in that case returns the text plus " \r", which is exactly what both callers append now. So 42 percent after 3.7 seconds with the spinner at '|' still gives "   42% / 3 seconds \r" in a file or a pipe. That matters because captured output may be compared byte for byte. The file sink passes a null stream to the base class, so it takes this path too.

With a known width, ProgressRow makes the text exactly as wide as the room. Shorter text is filled with blanks, so whatever the previous update left is overwritten without my having to remember how long that update was. In the "usb" example at 80 columns, the 22 visible columns are followed by 57 blanks and the carriage return, 79 columns in all, and "ter devices" is gone. Longer text is cut and ends in "...". At 30 columns the first scan line becomes "- Scanning network adapter...", which is 29 columns and stays on one row.

I considered remembering the length of the last progress line and blanking only the difference. That needs a new member in the class, and it still does nothing about wrapping. The escape sequence that erases to the end of the line would be shorter, but these methods already wipe with plain blanks, and blanks work on a terminal that does not interpret escape sequences. Filling the row keeps to that approach and needs no state.

Cutting has to count columns and not bytes, because module names can contain UTF-8. Counting bytes would pad too little for accented text and could cut a character in half. GlyphAt therefore reads one character at a time, and a small table lists the ranges that do not take one column: combining marks take none, East Asian characters and emoji take two. A byte that forms no UTF-8 counts as one column. I prefer this table to wcwidth, whose answer depends on the process locale.

EngineText leaves tabs and line ends in a name as they are, and in a progress line either would spoil the column count or leave the row. When a row is being fitted, ProgressRow turns them into blanks before it measures anything. Without a known width they pass through as they do now.

The finished scan line is different, because it is permanent text that ends in a line end. Cutting it would lose information for no gain, since a wrapped line followed by a line end does no harm. It does need a clean row, though, because the last unfinished line may have been for a module with a much longer name. So ScanProgress first writes blanks over the room and a carriage return, the same technique EndTest uses, and then the unchanged "[Info] ..." text with its closing " \r". The blanks are written only when a width is known.

For EndTest and Ruler I only need an upper limit, which WithinRow gives. The wipe stays at 57 blanks from 58 columns up and shrinks to 39 on a 40-column terminal. The ruler keeps its 62 dashes from 63 columns up and also becomes 39 at 40 columns. At exactly 62 columns it loses one dash, because the last column stays free; I accept that in exchange for a single rule about the row. The device run printer calls both methods and needs no change, since signatures and return statuses stay the same.

The width is queried again for each of these lines, so a resized window is respected at the next update. If the window shrinks while a full row is on screen, some terminals will rewrap that one row, and I see no reasonable way to prevent it from here. The extra system call per update is negligible next to the write and flush that follow. A sink derived from this one that writes to a terminal and does not override these methods probably gets the fitted rows as well, which is harmless for a person reading it.

Tests should cover both sides. With a temporary file, the bytes of TestProgress, ScanProgress, EndTest and Ruler must match today's exactly. With a pseudo-terminal set to 80 columns, the "usb" scan line should be 79 columns before its carriage return. At 30 columns the "network_adapter" line should end in "...", and at 40 columns the wipe and the ruler should each be 39 characters long. A name with two-column characters at the cut is worth one more case, since the row must then come out at the same width without a split character.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <thread>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "cli/engine_text.h"
@@ -34,6 +35,105 @@
 // Incremented for each piece written and each flush, by every sink of the process; OutputProgress
 // reads it.
 std::atomic<uint64_t> g_output_progress{0};
+
+// Characters that do not take one column: marks drawn over the character before them take none,
+// East Asian characters and emoji take two.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+  size_t columns;
+};
+const CodeRange kOddWidths[] = {
+    {0x0300, 0x036F, 0},
+    {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},
+    {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},
+    {0x3041, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+size_t CodeColumns(uint32_t code) {
+  for (const CodeRange& range : kOddWidths)
+    if (code >= range.first && code <= range.last) return range.columns;
+  return 1;
+}
+
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// The UTF-8 character at text[at]; a byte that starts none counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, CodeColumns(code)};
+}
+
+size_t TextColumns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The longest beginning of text that takes at most limit columns; no character is split.
+std::string CutToColumns(const std::string& text, size_t limit) {
+  size_t at = 0;
+  size_t used = 0;
+  while (at < text.size()) {
+    const Glyph glyph = GlyphAt(text, at);
+    if (used + glyph.columns > limit) break;
+    used += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at);
+}
+
+// Columns a line may take on the terminal behind out, 0 when there is no terminal or it does not
+// tell its width. The last column stays free: filling it moves some terminals to the next row.
+size_t RowRoom(FILE* out, bool terminal) {
+  struct winsize size = {};
+  if (!out || !terminal || ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return size.ws_col - 1u;
+}
+
+size_t WithinRow(size_t length, size_t room) { return room == 0 ? length : std::min(length, room); }
+
+// A line that the next one overwrites. With a known room it fills exactly that many columns, so
+// it never wraps and leaves nothing of a longer line before it; without one it is text and " \r".
+std::string ProgressRow(std::string text, size_t room) {
+  if (room == 0) return text + " \r";
+  // EngineText lets tabs and line ends through; here they would leave the row.
+  for (char& ch : text)
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  if (TextColumns(text) > room)
+    text = room > 3 ? CutToColumns(text, room - 3) + "..." : CutToColumns(text, room);
+  text.append(room - TextColumns(text), ' ');
+  return text + "\r";
+}
 
 }  // namespace
 
@@ -157,7 +257,11 @@
 
 int MorvaStdio::NewLine() { return Write("\n"); }
 
-int MorvaStdio::Ruler() { return Write(std::string(kRuler) + "\n"); }
+// Shorter on a terminal whose row does not take all of it.
+int MorvaStdio::Ruler() {
+  const size_t length = WithinRow(sizeof(kRuler) - 1, RowRoom(out_, terminal_));
+  return Write(std::string(kRuler, length) + "\n");
+}
 
 int MorvaStdio::BeginModule(std::string module_name) {
   // A second BeginModule before EndModule is refused.
@@ -241,9 +345,11 @@
 const char* MorvaStdio::StatusWord(uint32_t status) { return TestOutcome::Of(status).word; }
 
 int MorvaStdio::EndTest(uint32_t status, double seconds) {
-  // 57 blanks and a carriage return wipe the progress line before the status is written.
+  // 57 blanks, or as many as a narrower terminal takes in one row, and a carriage return wipe the
+  // progress line before the status is written.
+  const size_t blanks = WithinRow(57, RowRoom(out_, terminal_));
   const std::string text =
-      std::string(57, ' ') + "\r" + "   " + KeyToText("TEST_STATUS:", true, true, true) + " " +
+      std::string(blanks, ' ') + "\r" + "   " + KeyToText("TEST_STATUS:", true, true, true) + " " +
       KeyToText(StatusWord(status), true, true, true) + "!\n" + "   " +
       KeyToText("ELAPSED_TIME:", false, true, true) + " " + ElapsedText(seconds) + " \n\n";
   test_name_.clear();
@@ -263,7 +369,8 @@
 }
 
 // A negative percent draws nothing; 100 or more shows '*' and resets the spinner, so the next test
-// starts at '\'. With the spinner at '|', 42 after 3.7 s gives "   42% / 3 seconds \r".
+// starts at '\'. With the spinner at '|', 42 after 3.7 s gives "   42% / 3 seconds \r"; on a
+// terminal of known width ProgressRow fits the line to the row.
 int MorvaStdio::TestProgress(int percent, double seconds) {
   if (percent < 0) return kSinkDone;
   char shown;
@@ -273,8 +380,9 @@
   } else {
     shown = AdvanceSpinner();
   }
-  const std::string line = "   " + std::to_string(percent) + "% " + shown + " " +
-                           ElapsedText(seconds) + " \r";
+  const std::string text =
+      "   " + std::to_string(percent) + "% " + shown + " " + ElapsedText(seconds);
+  const std::string line = ProgressRow(text, RowRoom(out_, terminal_));
   if (Write(line) != kSinkDone || Flush() != kSinkDone) return kSinkOutOfOrder;
   return kSinkDone;
 }
@@ -284,13 +392,16 @@
   // When the scan is finished, a second pass adds " finished" and a line end before the closing
   // blank and carriage return.
   std::string text = KeyToText("SCANNING " + EngineText(module_name) + " DEVICES", false, true, true);
+  const size_t room = RowRoom(out_, terminal_);
   std::string line;
   if (finished) {
     text = KeyToText(text + " FINISHED\n", false, true, true);
     spinner_ = '-';
-    line = KeyToText("[|INFO]", true, false, true) + " " + text + " \r";
+    // This line stays on the screen, so it is not cut; the row is only wiped before it.
+    if (room != 0) line = std::string(room, ' ') + "\r";
+    line += KeyToText("[|INFO]", true, false, true) + " " + text + " \r";
   } else {
-    line = std::string(1, AdvanceSpinner()) + " " + text + " \r";
+    line = ProgressRow(std::string(1, AdvanceSpinner()) + " " + text, room);
   }
   if (Write(line) != kSinkDone || Flush() != kSinkDone) return kSinkOutOfOrder;
   return kSinkDone;
